When the system refuses to start a thread, the lanes break. The `std::system_error` escapes from `submit`, the queued item stays counted, and the pool believes it has a free thread, so a later `waitAll` blocks forever. An install on a machine short of threads should get slower, not crash or hang.

A refused thread should no longer surface as an exception, and everything queued should still finish in submission order with the same failure reporting. It is acceptable that `submitInTurn`, `waitLane` and `waitAll` then run queued items on the calling thread, even items of other lanes.

The weak point is the last step of `spawnIfNeededLocked`. It increments `idle_` first, so that a second call does not start another thread, and then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that here, so the exception leaves the function while `idle_` still counts a thread that does not exist.

That wrong count does lasting damage, because the guard at the top of the function returns at once when `idle_ > 0`. After a single refusal, the pool believes a free thread will take the next item, and it does not try to start one again. The exception also travels through whoever called. In `submit` it reaches the user of the class after the item is already in its lane's queue and in `outstanding_`. In `run`, which calls `spawnIfNeededLocked` right after taking an item, nothing around the call catches it, so it would end the process.

Take an example with no threads available: two `submit` calls on lane "a", then a `submitInTurn`, then `waitAll`. Today the first `submit` throws with `outstanding_` at 1 and `idle_` at 1. If the caller catches that and carries on, the second `submit` finds `idle_` at 1 and starts nothing. `submitInTurn` looks for ticket 0 in `inTurn_`, finds nothing and leaves its item for a finishing thread that will never come. `waitAll` then waits for an `outstanding_` of 3 to reach 0, which cannot happen.

The first part of the cure is to catch the exception in `spawnIfNeededLocked` and decrement `idle_` again. I catch `std::exception` rather than only `std::system_error`, because growing `threads_` can also fail for lack of memory, and the consequence is the same: there is no new thread. The next call simply tries again, so the pool recovers by itself once the system has threads to spare.

Catching alone turns the exception into a silent hang, because with no thread at all nobody would take the queued items. Someone has to run them, and the only candidates are the threads that call into the class. `submit` is the wrong place, since its callers expect it to queue and return. `waitLane` and `waitAll` block anyway, and `submitInTurn` already runs work on its caller when the turn is there, so those three can do the work without surprising anyone much.

`runInTurnLocked` is the natural home for this. It already runs the in-turn item that holds the turn on the current thread and loops until nothing is left for it. I extend it so that, when the turn is not on an in-turn item and `idle_` is 0, it also takes the lane item holding the turn. `run` and `submitInTurn` already call it, so the two waits only need to call it as well, and the header stays as it is.

I restrict this to the item holding the turn on purpose. Such an item never has to wait in `awaitTurnLocked`, so a calling thread cannot end up parked behind an item that nobody is running. It also means that, with no pool threads, everything runs strictly in the order of submission. A caller that took any startable item could block on its turn while the item before it sits in a queue.

Testing `threads_.empty()` instead of `idle_ == 0` looks simpler, but it is wrong. Suppose a caller is running ticket 0 of lane "a", ticket 1 is queued on the same lane, and one thread has been started that takes ticket 2 on lane "b" and waits for its turn. When ticket 0 finishes, `threads_` is not empty, yet nobody is free to run ticket 1. With `idle_ == 0` as the test, the caller goes on to ticket 1 and the parked thread gets its turn.

The price is that `waitLane` can run items of other lanes before it returns. Stopping as soon as its own lane is done would bring back exactly that stall, with a parked thread waiting on an item the caller has left behind. Its condition is still checked first, so waiting on a lane that is unknown or already finished returns at once without running anything.

A lane item needs its bookkeeping wherever it runs: `busy`, `running`, `active_` and the release of the lane. Today `run` does all of this around its `runItem` call. Copying it into `runInTurnLocked` would leave two versions to keep in step, so I move it into `runItem`, guarded by `turn.lane_`, which is null for in-turn items. The order stays the same: the lane is marked before the lock is released, and `active_` goes down only after `finishLocked`.

When threads start normally, the caller should not pick up lane items. If the lane item holding the turn can start, `spawnIfNeededLocked` has normally provided a free thread, so `idle_` is above 0 and `runInTurnLocked` returns. One small shift is that a pool thread finishing an item may take its lane's next item inside `runInTurnLocked` instead of at the top of `run`. It would have taken that same item anyway, with the same counts.

The waits change from a predicate passed to `cv_.wait` into an explicit loop, and a missed notification is the thing to watch for. If `runInTurnLocked` ran nothing, `turn_` has not changed and the lock was held throughout, so waiting on `cv_` then is safe. If it ran something, the lock was released in between, so the loop checks its condition again before it waits. A waiter already asleep when another thread submits is woken by the `notify_all` in `submit`, and it can then take the new item itself.

The same example now goes as follows. Both `submit` calls return, each refusal leaving `idle_` at 0. `submitInTurn` takes ticket 2 and enters `runInTurnLocked` with `turn_` at 0. It runs ticket 0 and then ticket 1 from lane "a", then finds ticket 2 in `inTurn_` and runs that too. `waitAll` finds `outstanding_` at 0 and returns `failure_`, which is empty if all three succeeded. Had ticket 0 failed, the loop would stop at `stoppedLocked`, and `waitAll` would return that message.

A test needs a way to make thread creation fail, for instance a process limit on Linux set in a child process. It should pin down that `submit` does not throw, that items of two lanes and an in-turn item run in submission order, and that a failure in the middle is returned while later items do not run. A second case should let one thread start before the refusals begin, to cover the parked thread. The install steps use `submit`, `submitInTurn` and `waitAll`, so they benefit without any change of their own.

@@ -2,9 +2,10 @@
  * Hands out one ticket per submitted item, from a counter shared by lane items and in-turn items;
  * `turn_` is the lowest unfinished ticket. Threads are started on demand and loop in `run`, taking
  * the startable lane item with the lowest ticket. In-turn items run on whichever thread moves the
- * turn onto them. All state sits behind `mu_`, and one condition variable is broadcast on every
- * change for every kind of wait. A lane item that waits for its turn gives back its lane and its
- * worker slot.
+ * turn onto them. When the system refuses a thread and none is free, the lane item holding the
+ * turn runs that way too, or on a caller that waits, so the work gets slower but never stalls.
+ * All state sits behind `mu_`, and one condition variable is broadcast on every change for every
+ * kind of wait. A lane item that waits for its turn gives back its lane and its worker slot.
  */
 #include "install/copylanes.h"
 
@@ -68,7 +69,13 @@
     if (idle_ > 0 || threads_.size() > workers_ * (1 + WAITING_PER_WORKER) || !startableLocked()) return;
     // Counted before the thread runs, so a second call in the meantime does not start another.
     ++idle_;  // counted free until it takes an item
-    threads_.emplace_back([this] { run(); });
+    try {
+        threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the item stays queued for a thread that comes free or, once it
+        // holds the turn, for `runInTurnLocked`. The next call tries again.
+        --idle_;
+    }
 }
 
 CopyLanes::CopyLanes(unsigned workers)
@@ -108,6 +115,7 @@
         // The lane is created on first use.
         lanes_[lane].queue.push_back({nextTicket_++, std::move(work)});
         ++outstanding_;
+        // Never runs the item here: without a thread it is left for a caller that waits.
         spawnIfNeededLocked();
     }
     cv_.notify_all();
@@ -119,23 +127,37 @@
     inTurn_.emplace(nextTicket_++, std::move(work));
     ++outstanding_;
     // Runs on the caller when the turn is already here, together with any in-turn items that
-    // follow it; otherwise it is left for the thread that finishes the item before it.
+    // follow it; otherwise it is left for the thread that finishes the item before it. Without a
+    // free thread for the lane item holding the turn, the caller runs that one first.
     runInTurnLocked(lock);
 }
 
 std::string CopyLanes::waitLane(const std::string& lane) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] {
+    auto done = [&] {
         auto it = lanes_.find(lane);
         // A lane never used counts as done.
         return it == lanes_.end() || (it->second.queue.empty() && it->second.running == 0);
-    });
+    };
+    while (!done()) {
+        const std::uint64_t before = turn_;
+        // Does nothing unless a thread was refused; then it may also run items of other lanes,
+        // since an item parked on another thread can depend on them.
+        runInTurnLocked(lock);
+        // With the turn unmoved nothing ran here and the lock was held, so no change was missed.
+        if (turn_ == before) cv_.wait(lock);
+    }
     return failure_;
 }
 
 std::string CopyLanes::waitAll() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return outstanding_ == 0; });
+    while (outstanding_ != 0) {
+        // As in `waitLane`.
+        const std::uint64_t before = turn_;
+        runInTurnLocked(lock);
+        if (turn_ == before) cv_.wait(lock);
+    }
     return failure_;
 }
 
@@ -157,6 +179,13 @@
 }
 
 void CopyLanes::runItem(std::unique_lock<std::mutex>& lock, Item& item, Turn& turn) {
+    Lane* const lane = turn.lane_;
+    if (lane) {
+        lane->busy = true;
+        ++lane->running;
+        ++active_;
+        spawnIfNeededLocked();  // for what this thread leaves
+    }
     lock.unlock();
     std::string error;
     try {
@@ -178,16 +207,33 @@
         }
     }
     finishLocked(item.ticket);
+    if (!lane) return;
+    --active_;
+    --lane->running;
+    // The lane was already released when the item waited for its turn.
+    if (!turn.laneReleased_) lane->busy = false;
+    cv_.notify_all();
 }
 
 void CopyLanes::runInTurnLocked(std::unique_lock<std::mutex>& lock) {
     while (!stoppedLocked()) {
-        auto it = inTurn_.find(turn_);
-        if (it == inTurn_.end()) return;
-        // The work is moved out before the map entry is erased.
-        Item item{it->first, std::move(it->second)};
-        inTurn_.erase(it);
-        Turn turn(*this, item.ticket, nullptr);
+        Item item{turn_, nullptr};
+        Lane* lane = nullptr;
+        if (auto it = inTurn_.find(turn_); it != inTurn_.end()) {
+            // The work is moved out before the map entry is erased.
+            item.work = std::move(it->second);
+            inTurn_.erase(it);
+        } else {
+            // A lane item holds the turn, if anything does. A free thread takes it; without one
+            // it runs here, as every item waiting for its turn depends on it. Later items are
+            // left alone: they could park this thread.
+            if (idle_ > 0) return;
+            lane = startableLocked();
+            if (!lane || lane->queue.front().ticket != turn_) return;
+            item.work = std::move(lane->queue.front().work);
+            lane->queue.pop_front();
+        }
+        Turn turn(*this, item.ticket, lane);
         runItem(lock, item, turn);
     }
 }
@@ -203,19 +249,10 @@
         --idle_;
         Item item = std::move(ready->queue.front());
         ready->queue.pop_front();
-        ready->busy = true;
-        ++ready->running;
-        ++active_;
-        spawnIfNeededLocked();  // for what this thread leaves
         Turn turn(*this, item.ticket, ready);
         runItem(lock, item, turn);
-        --active_;
-        --ready->running;
-        // The lane was already released when the item waited for its turn.
-        if (!turn.laneReleased_) ready->busy = false;
-        cv_.notify_all();
-        // This thread's finish may have brought the turn to in-turn items, so it runs them before
-        // it counts as idle again.
+        // This thread's finish may have brought the turn to in-turn items, or to a lane item no
+        // other thread is free for, so it runs them before it counts as idle again.
         runInTurnLocked(lock);
         ++idle_;
     }
